The dialog tests cover only part of what callers may ask of a message box or a tooltip. The answer cases always give the box an owner, nothing closes a Retry/Cancel box through its close box, and quitting is tried only on an ownerless Retry/Cancel box. The tooltip's width limit and its place near the bottom of the monitor have no check.

Please cover these choices on a real display, including that a window which does not own the box stays enabled, and that an owner is enabled again after a quit. All existing checks must stay.

The header of message_box.h promises more than these cases ask. The owner may be 0, closing the box answers Cancel or, for a box with only OK, OK, and a quit message ends the box the same way and is posted again for the enclosing loop. I want each of those promises to have a case that fails when a backend breaks it.

The table in MessageBoxAnswersWithTheButtonClicked is built around one window. It is created once as owner, the action records whether it is disabled, and the check after the box is a plain EXPECT_TRUE(owner_disabled_while_shown). A row has no way to ask for a box without an owner, and if it could, that check would be wrong for it, because a window that does not own the box has no reason to be disabled.

So the table needs one more choice per row. I give Case a last field, owned, which defaults to true. The rows that exist keep their text and their meaning, and a row that wants no owner adds false at its end. A separate test for ownerless boxes would repeat the whole driver set-up and the checks after the answer, so extending the table is the smaller step.

To keep the two roles apart, the window that lives through the test becomes window, and owner becomes a per-case value: window when c.owned is true, otherwise 0. The loop's MessageBox call probably passes owner by that name already, which is worth checking, and then it needs no change. The observation must read window, though. IsWindowEnabled answers false for a handle that is not a window, so asking it about owner 0 would report "disabled" for a window that does not exist.

The check then compares both directions with EXPECT_EQ(window_disabled_while_shown, c.owned). Take a kMbRetryCancel row with an owner: the window should be disabled, the flag is true, and both the old and the new check pass. Take a kMbOk row without an owner: the window should stay enabled, the flag is false, and EXPECT_TRUE would fail, while the comparison of false with false passes. For rows with an owner the check is exactly as strict as before.

Three rows use this. Closing a Retry/Cancel box must answer kIdCancel, which complements the present row where closing an OK box answers kIdOk. Clicking Retry and closing an OK box are then repeated without an owner. I leave keyboard input out of the ownerless rows, because where the keyboard goes depends on the window manager, and the mouse and the close action are enough to show the answers. The new descriptions differ from "click Retry", since the action compares c.what with that text to decide on a screenshot.

The quit test has a similar gap. It shows one box, kMbRetryCancel with owner 0, posts code 3 and expects kIdCancel. A backend that always answers Cancel on a quit passes it, although a box with only OK should answer kIdOk. A backend that returns early on a quit and forgets to enable the owner passes too, because there is no owner to look at.

I turn that test into four cases: both button sets, each with and without an owner. Each case posts its own exit code, from 3 to 6. With a shared code, a quit left over from one case could satisfy the next one. With separate codes, a kMbOk case that posts 5 must find 5 in the outer queue, and a stale 4 fails the wparam check. The original combination with code 3 and kIdCancel stays as the first case.

The quit must also be the thing that ended the box. The driver closes the box once its deadline has passed, and that gives the same answer a quit gives, so the answer alone cannot tell the two apart. I therefore check driver_.acted and that the deadline is still ahead, as the answer cases do. ResetDriver at the start of each case gives it five seconds of its own and lets the action run once more.

Having a real window in the quit test affects the loop that looks for the quit. Today it takes messages and drops them. kPaint is synthesised for as long as a window has an update region, so a dropped kPaint would come back at once. If the quit never arrived, the loop would then spin forever instead of failing. Dispatching each message other than the quit lets the window's procedure validate its paint, and the loop can run dry.

For the tooltip, the check just before the clipboard tests holds the right edge to 1280. The width limit has a clear contract in tooltip_window.h: it is the widest line before the text wraps, and 0 or less means no wrapping. I show the same text of twelve words with 0, with -1 and with 120. The first two must have the same size, and the third must be narrower and taller. Fonts differ between backends, so I compare the tips with each other and give no pixel size.

Each limit gets a fresh TooltipWindow inside a small lambda. Changing the limit on a tip that already has a window would also test when the new limit takes effect, and the header does not say that. The lambda reads ScreenRect while the tip is visible, because the rectangle is empty once it is hidden.

The wrapped tip is also the natural one for the bottom edge, since it is the taller one. The pointer goes five pixels above the bottom of the monitor that MonitorFromWindow reports. On a monitor whose bottom is 800, the pointer is at 795, and a tip 40 pixels high placed below it would end past 800. The tip must therefore be moved, and I check only that its top and bottom lie on the monitor. Whether it goes above the pointer or slides up is the backend's choice. A check that the height exceeds 5 makes sure the position really tests something.

The comment at the top of the file says that the owner is disabled meanwhile and enabled afterwards, which no longer describes every case. It should say that the box is shown with or without an owner, and which check belongs to which cases. The fixture, the Driver struct and the helpers stay as they are, so the folder chooser test that calls KeyOnBox is unaffected.

@@ -2,8 +2,10 @@
  * Exercises the message box, tooltip and clipboard through injected input. A hidden driver
  * window's 20 ms timer fires inside the dialog's own nested loop, waits until the box is on
  * screen, then runs the test's action once. After the deadline it closes the box instead. Each
- * message-box case resets the driver and calls the blocking MessageBox. It then checks the answer,
- * that the owner was disabled meanwhile and enabled afterwards, and that no box remains.
+ * message-box case resets the driver and calls the blocking MessageBox, with the test's window as
+ * the owner or with no owner. It then checks the answer, that the window is enabled afterwards, and
+ * that no box remains. The cases that answer the box also check that the window was disabled
+ * meanwhile if it owned the box, and stayed enabled if it did not.
  */
 #include "platform/display/tests/dialog_test.h"
 
@@ -89,12 +91,13 @@
 
 TEST_F(DialogTest, MessageBoxAnswersWithTheButtonClicked) {
   Recorder* r = nullptr;
-  const WindowHandle owner = MakeWindow({100, 100, 700, 500}, &r);
+  const WindowHandle window = MakeWindow({100, 100, 700, 500}, &r);
   struct Case {
     uint32_t type;
     std::function<void()> act;
     int expected;
     const char* what;
+    bool owned = true;  // false: the box is shown with no owner
   };
   const Case cases[] = {
       {kMbRetryCancel, [this] { ClickButton(kIdRetry); }, kIdRetry, "click Retry"},
@@ -103,16 +106,21 @@
       {kMbRetryCancel, [this] { KeyOnBox(kKeyEscape); }, kIdCancel, "Escape cancels"},
       {kMbOk | kMbIconError, [this] { CloseBox(); }, kIdOk, "closing an OK box answers OK"},
       {kMbOk, [this] { KeyOnBox(kKeyReturn); }, kIdOk, "Return answers OK"},
+      {kMbRetryCancel, [this] { CloseBox(); }, kIdCancel, "closing a Retry/Cancel box answers Cancel"},
+      {kMbRetryCancel, [this] { ClickButton(kIdRetry); }, kIdRetry, "click Retry with no owner", false},
+      {kMbOk, [this] { CloseBox(); }, kIdOk, "closing an OK box with no owner answers OK", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetDriver();
-    bool owner_disabled_while_shown = false;
+    const WindowHandle owner = c.owned ? window : 0;
+    bool window_disabled_while_shown = false;
     // Both callbacks run on the driver's timer inside MessageBox's own loop, so c and
-    // owner_disabled_while_shown are still alive while they run.
+    // window_disabled_while_shown are still alive while they run.
     driver_.ready = [this] { return BoxOnScreen(); };
     driver_.action = [&, this] {
-      owner_disabled_while_shown = !IsWindowEnabled(owner);
+      // Asks about the window itself: with no owner, owner is 0 and never counts as enabled.
+      window_disabled_while_shown = !IsWindowEnabled(window);
       if (std::string(c.what) == "click Retry") Screenshot(RectOfBox(), "message_box_retry_cancel.png");
       if (c.type & kMbIconError) Screenshot(RectOfBox(), "message_box_error.png");
       c.act();
@@ -122,8 +130,8 @@
     EXPECT_EQ(answer, c.expected);
     EXPECT_TRUE(driver_.acted);
     EXPECT_LT(std::chrono::steady_clock::now(), driver_.deadline) << "answered by the action, not by the time-out";
-    EXPECT_TRUE(owner_disabled_while_shown);
-    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
+    EXPECT_EQ(window_disabled_while_shown, c.owned) << "the box disables its owner and no other window";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the window takes input after the box";
     EXPECT_TRUE(NoBox());
     // Release the pointer over nothing of the next box.
     MovePointer(5, 5);
@@ -134,16 +142,43 @@
 }
 
 TEST_F(DialogTest, QuitEndsTheBoxAndReachesTheOuterLoop) {
-  driver_.ready = [this] { return BoxOnScreen(); };
-  // The quit is posted from inside the box's loop and ends the box with Cancel. The test then
-  // looks for the same quit, code 3, in the outer queue.
-  driver_.action = [] { PostQuitMessage(3); };
-  EXPECT_EQ(MessageBox(0, "text", "caption", kMbRetryCancel), kIdCancel);
-  Message m;
-  bool quit_seen = false;
-  while (!quit_seen && PeekMessage(&m, 0, 0, 0, kPmRemove)) quit_seen = m.message == kQuit;
-  EXPECT_TRUE(quit_seen);
-  EXPECT_EQ(m.wparam, 3u);
+  Recorder* r = nullptr;
+  const WindowHandle window = MakeWindow({100, 100, 700, 500}, &r);
+  struct Case {
+    uint32_t type;
+    bool owned;
+    int exit_code;  // one of its own for each case, so a quit left over from another shows
+    int expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kMbRetryCancel, false, 3, kIdCancel, "Retry/Cancel box with no owner"},
+      {kMbRetryCancel, true, 4, kIdCancel, "Retry/Cancel box with an owner"},
+      {kMbOk, false, 5, kIdOk, "OK box with no owner"},
+      {kMbOk, true, 6, kIdOk, "OK box with an owner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDriver();
+    driver_.ready = [this] { return BoxOnScreen(); };
+    // The quit is posted from inside the box's loop and ends the box as closing it would. The test
+    // then looks for the same quit, with the case's exit code, in the outer queue.
+    driver_.action = [&c] { PostQuitMessage(c.exit_code); };
+    EXPECT_EQ(MessageBox(c.owned ? window : 0, "text", "caption", c.type), c.expected);
+    EXPECT_TRUE(driver_.acted);
+    EXPECT_LT(std::chrono::steady_clock::now(), driver_.deadline) << "ended by the quit, not by the time-out";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "a quit leaves no window disabled";
+    EXPECT_TRUE(NoBox());
+    Message m;
+    bool quit_seen = false;
+    while (!quit_seen && PeekMessage(&m, 0, 0, 0, kPmRemove)) {
+      quit_seen = m.message == kQuit;
+      // Dispatching lets the window validate its paint; a dropped kPaint would come back forever.
+      if (!quit_seen) DispatchMessage(m);
+    }
+    EXPECT_TRUE(quit_seen);
+    EXPECT_EQ(m.wparam, static_cast<WParam>(c.exit_code));
+  }
 }
 
 TEST_F(DialogTest, TooltipShowsBelowThePointerAndHides) {
@@ -180,6 +215,41 @@
   EXPECT_LE(rect.right, 1280);
 }
 
+TEST_F(DialogTest, TooltipWrapsAtTheWidthSetAndStaysOnTheMonitor) {
+  Recorder* r = nullptr;
+  const WindowHandle owner = MakeWindow({100, 100, 500, 400}, &r);
+  const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+  // Shows the text in a new tip at the pointer and returns the place it had on the screen.
+  const auto place_with_max_width = [&](int max_width) {
+    TooltipWindow tip(owner);
+    tip.SetMaxTipWidth(max_width);
+    tip.UpdateTool(text, {50, 50, 150, 80});
+    tip.Activate(true);
+    EXPECT_TRUE(PumpUntil([&] { return tip.visible(); }));
+    return tip.ScreenRect();
+  };
+  MovePointer(200, 200);
+  const Rect one_line = place_with_max_width(0);
+  const Rect negative = place_with_max_width(-1);
+  const Rect wrapped = place_with_max_width(120);
+  EXPECT_FALSE(one_line.IsEmpty());
+  EXPECT_FALSE(wrapped.IsEmpty());
+  // 0 and less both mean no wrapping.
+  EXPECT_EQ(negative.Width(), one_line.Width());
+  EXPECT_EQ(negative.Height(), one_line.Height());
+  // The sizes depend on the backend's font, so the tips are compared with each other.
+  EXPECT_LT(wrapped.Width(), one_line.Width());
+  EXPECT_GT(wrapped.Height(), one_line.Height());
+  // Five pixels above the bottom edge there is no room for the tip below the pointer, so it must
+  // have been moved to stay on the monitor.
+  const Rect monitor = MonitorFromWindow(owner).monitor;
+  MovePointer(200, monitor.bottom - 5);
+  const Rect at_bottom = place_with_max_width(120);
+  EXPECT_GT(at_bottom.Height(), 5);
+  EXPECT_GE(at_bottom.top, monitor.top);
+  EXPECT_LE(at_bottom.bottom, monitor.bottom);
+}
+
 TEST_F(DialogTest, ClipboardGivesBackTheTextSet) {
   // Covers non-ASCII text, CRLF line ends, a single character and the empty string.
   for (const std::string text : {"Verimo图片转换器 C:\\Program Files\\Verimo", "line one\r\nline two", "a", ""}) {
